The rule item editor tests check its behaviour unevenly. The abandon question is tried only after a pattern edit, the item cursor is never checked on Rule Class, and a refused edit is never corrected and accepted. Nor do they show that 299-character texts still open, that a new rule can land at either end of the store, or that Yes to the duplicate question keeps the older copies. Please cover these cases, along with each formality choice, several items changed in one visit, and abandoning a half-typed new rule. Keep every existing check at least as strict; the program itself should not change.

The editor works on four items, Pattern, Advice, Rule Class and Formality, but the present checks follow mostly the first two. In EditingScreenAndItemCursor the shot after Down compares the Pattern and Advice labels only, and the shot after Up, Up compares Pattern, Advice and Formality. An editor that left a second label highlighted on the Rule Class row would pass all of these checks.

The first need is therefore one statement of where the item cursor stands. I want a fixture helper, expect_item, which takes a shot and an item number and requires the letter H on that item's label and L on the other three. It is strictly stronger than the pairs of attr_is calls it replaces, because every former comparison is still made and the missing labels are compared as well. A failure message names the item and the label, so a failure inside a loop can still be read.

The helper needs a small table of label positions. Three entries come straight from the present comparisons: row 14 with width 8, row 16 with width 7 and row 21 with width 10, all starting at column 2. The Rule Class entry is an inference. The class name "Wordy" is read from row 20 at column 14, and the label "Rule Class:" has 11 characters, so starting at column 2 it leaves one blank before the name. "Pattern:" and "at least" on row 14 are spaced in the same way, which makes me confident in row 20 and width 11.

With that helper, a walk over the items is cheap. I press Down three times and Up three times, with F1 before the first move and after each one, and expect the items 0, 1, 2, 3, 2, 1, 0. I deliberately do not press Down on Formality. The present test establishes the wrap for Up, while a wrap for Down is only probable, and a test should not state what I have merely guessed.

The abandon test has the clearest gap. Its single script is "<Enter>zz<F10><Esc><F1>n<Esc>y", which edits the pattern. If the editor failed to count a class pick as an edit, Esc would leave without asking and this test would not notice. I turn the script into a loop over four edits, one per item, each followed by the same "<Esc><F1>n<Esc>y".

For the class, the edit in that loop becomes "<Down><Down><Enter>G<Enter>", which picks Grammar for a rule that is Wordy. If the question did not appear, the first Esc would end the editor and the remaining keys would stay queued, so ui_headless_keys_left() would not be 0 and the number of shots would be wrong. For the formality I use "<Up><Enter><Enter>", which takes the first choice, Informal+Standard+Formal. Rule 0 carries only Informal and Standard, so that is a real change and not a repeat of the current value.

After each abandoned edit the whole store is compared with the loaded rules, not only the pattern of rule 0. I keep those loaded lines in a constant, kLoaded, since several cases need to say that nothing has changed. The existing checks on the pattern, the modified bit and changes_made stay and now run once per item. The shots are cleared at the start of each round, so that the expected count of one keeps its meaning.

Each formality choice deserves a check against the shared table kFormalityValue, since that table and the texts shown must agree in order. I use the hidden rule, whose flags are 0x7F, because it also shows that the hidden flag and the three marks survive. For k = 0 the expected value is 0x7F again, and for the last choice, Formal, it is 0x7C. This relies on the list opening on its first line every time; the hint "Press <Enter> for the default." in the formality dialog points the same way, and the rule's own level probably does not move the starting line.

Changing several items in one visit checks something different, namely that the pending values do not disturb each other and that the cursor moves on when an item's editor closes. The script picks Grammar and takes a shot on Formality, goes up to Pattern and types "so ", takes a shot on Advice and types "Please ". The first stored line must then be "so at least\5-=+is\Please Use at least.", still in first place, with the other two rules as loaded. I assert the step from class to formality and the step from pattern to advice, and leave out where the cursor goes after the advice.

The refusal test ends by abandoning, so it says nothing about recovery. A user who types '[' into an advice will normally want to correct it. My new case goes back to the advice after the message box, deletes 14 characters, which is the '[' plus the 13 characters of "Use at least.", types "Say so." and accepts. The result must be 1, with the new advice stored and the pattern untouched. I retype the whole text instead of deleting only the bracket, so the case pins the outcome and not how the pending text is held.

The length check has only one side at present: texts of 300 characters are refused. The edit buffers hold 299 characters and the terminating NUL, so 299 is the boundary that a comparison written one off would break. I load one rule with a 299-character pattern and one with a 299-character advice, and require that F1 reaches the editor's own help topic in both. Esc then leaves at once. I do not accept these rules, because a single token of 299 characters is longer than the token limit and would be refused for another reason.

Adding a rule needs its edges too. "all right" sorts before "at least" and "wide open" sorts after "very unique", so the two additions must land at index 0 and then at index 4, with the current rule following each time. Abandoning after typing is the counterpart of the present case, where Esc at once asks nothing: "its the" is typed, No returns to the editor, Yes returns 0, and the store remains as loaded.

The duplicate question is answered with n in the present test, which keeps only the new copy. The store documents the other answer as 1, keep duplicates, and that branch should be pinned as well. I answer y on the first duplicate and add a third copy without queuing another answer, so no second question may appear. All three copies must then be present with none marked as removed. The order among equal patterns is not something I want to fix here, so I sort the lines before comparing them, and this is the only reason for including <algorithm>.

I considered a value-parameterised suite for the per-item cases, but plain loops with SCOPED_TRACE or a message fit the loops this code already uses and avoid a second fixture. Since I infer some behaviour from the headers and from neighbouring checks, the whole suite still has to be run against the program, with particular attention to the Rule Class label and the repeated formality picks.

@@ -1,6 +1,7 @@
 // The rule item editor and adding rules, in-process on a small store:
 // the editing screen, the item keys, the class and formality pickers,
 // accepting (with validation) and abandoning, and add_rule.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,39 @@
 };
 const std::vector<std::pair<char, const char *>> kClasses = {
     {'0', "Ignored phrases"}, {'5', "Grammar"}, {'L', "Wordy"}};
+// store_lines() of kRules as loaded.
+const std::vector<std::string> kLoaded = {
+    "at least\\L-=+is\\Use at least.",
+    "the the\\5!-=+isf\\Repeated word.",
+    "very unique\\L-f\\Unique is absolute.",
+};
+
+// The panel labels in item order: Pattern, Advice, Rule Class, Formality.
+// Each starts at column 2.
+struct Label {
+  int row, width;
+};
+const Label kLabels[] = {{14, 8}, {16, 7}, {20, 11}, {21, 10}};
+
+// A key script n times over.
+std::string times(const char *script, int n) {
+  std::string s;
+  while (n-- > 0) s += script;
+  return s;
+}
 
 class EditorTest : public EditTest {
  protected:
   void SetUp() override {
     EditTest::SetUp();
     load(kRules, kClasses);
+  }
+  // The item cursor stands on item: its label is highlighted, the other
+  // three are not.
+  static void expect_item(const Shot &s, int item) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(attr_is(s, kLabels[k].row, 2, kLabels[k].width, k == item ? 'H' : 'L'))
+          << "item " << item << ", label " << k;
   }
   // The shot taken by F1 in the editor's own key loop.
   const Shot &editor_shot(std::size_t k) {
@@ -60,22 +88,26 @@
   EXPECT_TRUE(attr_is(s, 24, 14, 16, 'M'));
   // The panel shows the rule, its first label highlighted.
   EXPECT_EQ(s.rows[14].substr(2, 8), "Pattern:");
-  EXPECT_TRUE(attr_is(s, 14, 2, 8, 'H'));
   EXPECT_EQ(s.rows[14].substr(11, 8), "at least");
   EXPECT_EQ(s.rows[16].substr(11, 13), "Use at least.");
   EXPECT_EQ(s.rows[20].substr(14, 5), "Wordy");
-  EXPECT_TRUE(attr_is(s, 16, 2, 7, 'L'));
+  expect_item(s, 0);
 
   // Down: Advice highlighted, Pattern back to L.
-  const Shot &d = editor_shot(1);
-  EXPECT_TRUE(attr_is(d, 14, 2, 8, 'L'));
-  EXPECT_TRUE(attr_is(d, 16, 2, 7, 'H'));
+  expect_item(editor_shot(1), 1);
   // Up, Up from Advice: Pattern, then round to Formality.
-  const Shot &w = editor_shot(2);
-  EXPECT_TRUE(attr_is(w, 14, 2, 8, 'L'));
-  EXPECT_TRUE(attr_is(w, 16, 2, 7, 'L'));
-  EXPECT_TRUE(attr_is(w, 21, 2, 10, 'H'));
+  expect_item(editor_shot(2), 3);
   EXPECT_EQ(g_store.changes_made, 0);
+}
+
+TEST_F(EditorTest, UpAndDownVisitEveryItem) {
+  // Down to Formality and Up again to Pattern, one item at a time.
+  keys("<F1><Down><F1><Down><F1><Down><F1><Up><F1><Up><F1><Up><F1><Esc>");
+  EXPECT_EQ(edit_rule(0), 0);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  const std::vector<int> visited = {0, 1, 2, 3, 2, 1, 0};
+  ASSERT_EQ(shots.size(), visited.size());
+  for (std::size_t k = 0; k < visited.size(); ++k) expect_item(editor_shot(k), visited[k]);
 }
 
 TEST_F(EditorTest, OtherKeysBeepAndHelpKeysAskForHelp) {
@@ -123,6 +155,35 @@
   EXPECT_EQ(edit_rule(1), 1);
   EXPECT_EQ(rules_entry(1).cls, '5');
   EXPECT_EQ(rules_entry(1).flags, 0x7F);
+}
+
+TEST_F(EditorTest, EveryFormalityChoiceSetsItsLevels) {
+  // The list opens on its first line each time.  The hidden flag and the
+  // marks of the rule stay.
+  for (int k = 0; k < kFormalityChoices; ++k) {
+    keys(("<Up><Enter>" + times("<Down>", k) + "<Enter><F10>").c_str());
+    EXPECT_EQ(edit_rule(1), 1) << kFormalityText[k];
+    EXPECT_EQ(rules_entry(1).flags, FLAG_HIDDEN | FLAG_MARKS | kFormalityValue[k])
+        << kFormalityText[k];
+  }
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+}
+
+TEST_F(EditorTest, SeveralItemsInOneVisit) {
+  // Leaving an item's editor moves the cursor on: from the class to the
+  // formality, from the pattern to the advice.
+  keys("<Down><Down><Enter>G<Enter><F1><Up><Up><Up>"
+       "<Enter>so <F10><F1><Enter>Please <F10><F10>");
+  EXPECT_EQ(edit_rule(0), 1);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  ASSERT_EQ(shots.size(), 2u);
+  expect_item(editor_shot(0), 3);
+  expect_item(editor_shot(1), 1);
+  EXPECT_EQ(store_lines(), (std::vector<std::string>{
+                               "so at least\\5-=+is\\Please Use at least.",
+                               kLoaded[1],
+                               kLoaded[2],
+                           }));
 }
 
 TEST_F(EditorTest, FormalityDialog) {
@@ -147,15 +208,28 @@
 }
 
 TEST_F(EditorTest, AbandonAsksOnlyAfterAnEdit) {
-  // After an edit Esc asks; No goes on, Yes abandons: the rule is untouched.
-  keys("<Enter>zz<F10><Esc><F1>n<Esc>y");
-  EXPECT_EQ(edit_rule(0), 0);
-  EXPECT_EQ(ui_headless_keys_left(), 0u);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(trim(shots[0].rows[11].substr(3, 74)), "Are you sure you want to abandon the changes?");
-  EXPECT_STREQ(rules_entry(0).pattern, "at least");
-  EXPECT_EQ(rules_entry(0).state & STATE_MODIFIED, 0);
-  EXPECT_EQ(g_store.changes_made, 0);
+  // After an edit of any item Esc asks; No goes on, Yes abandons: the rule
+  // is untouched.
+  const std::vector<std::string> edits = {
+      "<Enter>zz<F10>",                // pattern
+      "<Down><Enter>zz<F10>",          // advice
+      "<Down><Down><Enter>G<Enter>",   // class
+      "<Up><Enter><Enter>",            // formality: all three levels
+  };
+  for (const std::string &edit : edits) {
+    SCOPED_TRACE(edit);
+    shots.clear();
+    keys((edit + "<Esc><F1>n<Esc>y").c_str());
+    EXPECT_EQ(edit_rule(0), 0);
+    EXPECT_EQ(ui_headless_keys_left(), 0u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(trim(shots[0].rows[11].substr(3, 74)),
+              "Are you sure you want to abandon the changes?");
+    EXPECT_STREQ(rules_entry(0).pattern, "at least");
+    EXPECT_EQ(store_lines(), kLoaded);
+    EXPECT_EQ(rules_entry(0).state & STATE_MODIFIED, 0);
+    EXPECT_EQ(g_store.changes_made, 0);
+  }
 }
 
 TEST_F(EditorTest, InvalidEditKeepsTheEditorOpen) {
@@ -165,9 +239,20 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(line1(shots[0]), "Invalid advice. You may not use");
   const Shot &after = editor_shot(1);
-  EXPECT_TRUE(attr_is(after, 14, 2, 8, 'H'));
-  EXPECT_TRUE(attr_is(after, 16, 2, 7, 'L'));
+  expect_item(after, 0);
   EXPECT_STREQ(rules_entry(0).advice, "Use at least.");
+}
+
+TEST_F(EditorTest, RefusedEditCorrectedAndStored) {
+  // After the refusal the advice ('[' and 13 characters) is typed anew.
+  keys(("<Down><Enter>[<F10><F10><F1><Esc><Down><Enter>" + times("<Del>", 14) +
+        "Say so.<F10><F10>").c_str());
+  EXPECT_EQ(edit_rule(0), 1);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(line1(shots[0]), "Invalid advice. You may not use");
+  EXPECT_STREQ(rules_entry(0).pattern, "at least");
+  EXPECT_STREQ(rules_entry(0).advice, "Say so.");
 }
 
 TEST_F(EditTest, TooLongTextsAreNotEdited) {
@@ -180,6 +265,18 @@
   EXPECT_EQ(line1(shots[0]), "Rule is too long to edit");
   EXPECT_EQ(line1(shots[1]), "Advice is too long to edit");
   EXPECT_EQ(std::string(rules_entry(0).pattern), p300);
+}
+
+TEST_F(EditorTest, LongestTextsAreEdited) {
+  // 299 characters still fit the edit buffers: the editor opens.
+  const std::string p299 = "a" + std::string(298, 'b'), a299(299, 'x');
+  load({{p299.c_str(), 'L', "", "ok"}, {"fine", 'L', "", a299.c_str()}});
+  keys("<F1><Esc><F1><Esc>");
+  EXPECT_EQ(edit_rule(0), 0);
+  EXPECT_EQ(edit_rule(1), 0);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  ASSERT_EQ(shots.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) editor_shot(k);
 }
 
 TEST_F(EditorTest, NoCurrentRule) {
@@ -220,6 +317,31 @@
   EXPECT_EQ(g_store.changes_made, 0);
 }
 
+TEST_F(EditorTest, AddRuleAbandonedAfterTyping) {
+  // Once a text was typed Esc asks; No goes on, Yes adds nothing.
+  keys("<Enter>its the<F10><Esc>n<Esc>y");
+  EXPECT_EQ(add_rule(), 0);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  EXPECT_EQ(store_lines(), kLoaded);
+  EXPECT_EQ(g_store.changes_made, 0);
+}
+
+TEST_F(EditorTest, AddRuleAtEitherEndOfTheStore) {
+  keys("<Enter>all right<F10><Enter>Two words.<F10><F10>");
+  EXPECT_EQ(add_rule(), 1);
+  EXPECT_EQ(g_store.current, 0);
+  keys("<Enter>wide open<F10><Enter>Open.<F10><F10>");
+  EXPECT_EQ(add_rule(), 1);
+  EXPECT_EQ(g_store.current, 4);
+  EXPECT_EQ(store_lines(), (std::vector<std::string>{
+                               "all right\\L:-=+isf\\Two words.",
+                               kLoaded[0],
+                               kLoaded[1],
+                               kLoaded[2],
+                               "wide open\\L:-=+isf\\Open.",
+                           }));
+}
+
 TEST_F(EditorTest, AddDuplicateAsksOnceAndKeepsTheNewCopy) {
   keys("<Enter>at least<F10><Enter>Say at least.<F10><F10>n");
   EXPECT_EQ(add_rule(), 1);
@@ -233,6 +355,26 @@
                                "the the\\5!-=+isf\\Repeated word.",
                                "very unique\\L-f\\Unique is absolute.",
                            }));
+}
+
+TEST_F(EditorTest, AddDuplicateAsksOnceAndKeepsEveryCopy) {
+  // Yes to the question: no copy is removed, and it is not asked again.
+  keys("<Enter>at least<F10><Enter>Say at least.<F10><F10>y");
+  EXPECT_EQ(add_rule(), 1);
+  EXPECT_EQ(g_store.duplicate_answer, 1);
+  keys("<Enter>at least<F10><Enter>Third.<F10><F10>");
+  EXPECT_EQ(add_rule(), 1);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  // Sorted: the order among the copies is not the point here.
+  std::vector<std::string> lines = store_lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       kLoaded[0],
+                       "at least\\L:-=+isf\\Say at least.",
+                       "at least\\L:-=+isf\\Third.",
+                       kLoaded[1],
+                       kLoaded[2],
+                   }));
 }
 
 TEST_F(EditTest, AddRuleToAFullTable) {
